The tests for deleting and inserting cells give the chooser a square block, B2:C3, and the header-choice deletions beside them use the same one. A command that confused the number of selected rows with the number of selected columns would therefore still pass. Please cover the chooser's four delete options on a block wider than it is high, and its four insert options on one higher than it is wide. Cover header-choice deletion on a wide block too. Also check how far Move Down pushes content and when it adds rows, including the blank-text rule. The present cases must stay.

The weakness is in the shape of the test data. runChosen always selects the block (1, 1, 2, 2), which is rows 2–3 and columns B–C. That block is two rows high and two columns wide, so its height and width are the same number. Any code that takes one count where it needs the other still arrives at 2, and the comparison of cells and headers that follows cannot tell the difference.

The same holds for the two header-choice rows of the deletion data. With R(1, 1, 2, 2) on a 4 x 5 table, the column choice expects 4 x 3 and the row choice expects 2 x 5. Both results lose exactly two lines. If the command removed as many rows as the block has columns, the row choice would still end at 2 x 5 and the check would pass.

I want blocks whose two dimensions differ, and I want them to go through the same checks as the square block. runChosen is the right place to start, because it already drives the real modal chooser and compares the cells and both header rows. I give it a trailing range parameter that defaults to the present (1, 1, 2, 2). The two existing calls pass no range, so they keep selecting B2:C3 and keep their expectations.

An alternative is a range column in the existing data functions. Every existing row would then need a value for it, including the rows that have nothing to do with shape, and the expected texts would be harder to check against the block. Separate data functions with one fixed block each are easier to read, because the comment above them names the block once. The cost is a few repeated column declarations, which I accept.

For deletion I choose B2:D2, one row high and three columns wide, in the labelled 4 x 5 table. Move Left has only E2 to pull in, so row 2 becomes A2, E2 and three empty texts. A shift by the height would move C2, D2 and E2 one place instead and leave A2, C2, D2, E2 and a single empty text. The expected list therefore separates the two outcomes.

Move Up on the same block shifts columns B to D by one row. Row 2 reads A2, B3, C3, D3, E2, row 3 reads A3, B4, C4, D4, E3, and only B4:D4 end up empty. The whole-row option leaves three rows with headers 1 to 3, and the whole-column option leaves two columns with headers A and B. Those counts also differ from what swapped dimensions would give, namely one row and four columns.

For insertion I turn the block the other way and use B2:B3, two rows high and one column wide. The fixture has "1", "2", "3" in B2:D2, "4" in B3 and "5" in E3. Move Right shifts rows 2 and 3 by one column, so "5" goes from E3 to F3 and the table gets six columns. A cell without an item that lies in the shifted stretch arrives as an empty text, which is why F2, D3 and E3 are expected as "" and not as the no-item mark.

Move Down is the more telling case. The last content in column B is the "4" at row index 2, and the block is two rows high, so the "4" goes to row index 4 and the table needs five rows. With the width used as the shift, "4" would land in the existing fourth row and nothing would grow. Columns C to E keep their cells, so "2", "3" and "5" stay where they are, and the new fifth row has an item only in column B.

The whole-line inserts follow the same pattern. Two rows above row 2 give six rows, and one column left of B gives six columns. In both cases the new lines hold no items at all, unlike the emptied block of the two shifts. I write the untouched or new item-less rows of the six-column table as a repeated list, because that keeps the cells that matter visible in the expected data.

The header-choice deletions need only two more data rows, since the test there compares counts. With R(1, 1, 1, 3) on 4 x 5, a column choice has to leave 4 x 2 and a row choice 3 x 5. Swapped counts would give 4 x 4 and 1 x 5. The choice values themselves stay those of the square rows, 3 for the column and 0 for the row, so only the block differs.

The reach of Move Down also deserves direct cases. Whether the table gains rows depends on where the content of the block's columns ends, and the blank rule decides what counts as content. I use a two-column table with the texts in column A. With "a" in A1 and the block A2:A3 in five rows, nothing lies below the block, so the two block cells become empty and the row count stays 5. With a lone "x" in a one-row table, inserting at A1 has to create a second row for it.

The blank rule shows in two columns that differ by one character. For "a", no item and one space, the content ends at row 0, so "a" moves into A2, the single space stays in A3 and three rows are enough. For "a", no item and two spaces, the content ends at row index 2, so the last text moves to A4 and the table has four rows. Column B holds no items in any of these cases, and the test checks that it gets none.

Next to the helper checks I add two calls on the table already there, where C3 holds two spaces. Column C alone and the full range of columns A to D both have to answer 2 from _insert_add_row_helper. The present checks use columns C to D, column B and column A, so a range that starts with filled or blank columns and reaches its deepest content later is not covered yet. The full range makes the helper look past the "x" in A1 and the blank B2.

All of this rests on behaviour the present tests already describe for the square block and for the helpers, so I expect the program to satisfy it as it stands. What still has to be checked is that _insert_operations handles a block in the first row of a one-row table the way the sideways shift handles a one-column table. That is probably so, because "x" would otherwise have nowhere to go. No production code has to change for any of these cases.

@@ -40,15 +40,16 @@
     };
 }
 
-// Runs `command` on the range B2:C3 with the chooser answered by `option` and
+// Runs `command` on `range`, by default B2:C3, with the chooser answered by `option` and
 // compares the table it leaves; the extent is announced once, "Empty Message"
 // written for no option.
 void runChosen(CleverTableWidget &table, CleverTableWidget::Command command, int option, const QStringList &states,
-               const QStringList &columns, const QStringList &rows)
+               const QStringList &columns, const QStringList &rows,
+               const QTableWidgetSelectionRange &range = QTableWidgetSelectionRange(1, 1, 2, 2))
 {
-    // The arguments are top row, left column, bottom row and right column, so (1, 1, 2, 2) selects
+    // A range names top row, left column, bottom row and right column, so (1, 1, 2, 2) selects
     // rows 2–3 and columns B–C.
-    selectBlock(table, 1, 1, 2, 2);
+    selectBlock(table, range.topRow(), range.leftColumn(), range.bottomRow(), range.rightColumn());
     // The signal log, the debug capture and the driver are all set up before the command runs. The
     // chooser blocks inside the command, and anything started after the call would miss it.
     SignalLog log(&table);
@@ -143,6 +144,44 @@
         runChosen(*table, &CleverTableWidget::delete_selection, option, states, columns, rows);
     }
 
+    // The block is B2:D2, one row high and three columns wide: unlike the square B2:C3 it shows
+    // when a command takes the height for the width or the other way round.
+    void deleteAWideBlock_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList cols = {"A", "B", "C", "D", "E"};
+        const QStringList rows = {"1", "2", "3", "4"};
+        // Only E2 is left to slide, three places to the left.
+        QTest::newRow("Move Left") << 0
+                                   << QStringList{"A1", "B1", "C1", "D1", "E1", "A2", "E2", "", "", "",
+                                                  "A3", "B3", "C3", "D3", "E3", "A4", "B4", "C4", "D4", "E4"}
+                                   << cols << rows;
+        // Columns B to D move up by one row, so only B4:D4 become "".
+        QTest::newRow("Move Up") << 1
+                                 << QStringList{"A1", "B1", "C1", "D1", "E1", "A2", "B3", "C3", "D3", "E2",
+                                                "A3", "B4", "C4", "D4", "E3", "A4", "", "", "", "E4"}
+                                 << cols << rows;
+        QTest::newRow("rows") << 2
+                              << QStringList{"A1", "B1", "C1", "D1", "E1", "A3", "B3", "C3", "D3", "E3",
+                                             "A4", "B4", "C4", "D4", "E4"}
+                              << cols << QStringList{"1", "2", "3"};
+        QTest::newRow("columns") << 3 << QStringList{"A1", "E1", "A2", "E2", "A3", "E3", "A4", "E4"}
+                                 << QStringList{"A", "B"} << rows;
+    }
+    void deleteAWideBlock()
+    {
+        QFETCH(int, option);
+        QFETCH(QStringList, states);
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, rows);
+        auto table = labelledTable(4, 5);
+        runChosen(*table, &CleverTableWidget::delete_selection, option, states, columns, rows,
+                  QTableWidgetSelectionRange(1, 1, 1, 3));
+    }
+
     // Cancel is pressed with the rows option checked. Unlike OK with no option, it must leave the
     // cells as they were and emit no signal at all, not even the single "contents" announcement.
     void cancelledChooserChangesNothing()
@@ -187,6 +226,9 @@
         // two block columns are removed, not column 3 alone.
         QTest::newRow("header column choice") << 4 << 5 << R(1, 1, 2, 2) << 3 << -2 << 4 << 3;
         QTest::newRow("header row choice") << 4 << 5 << R(1, 1, 2, 2) << -2 << 0 << 2 << 5;
+        // B2:D2 loses its three columns or its one row.
+        QTest::newRow("header column choice, wide block") << 4 << 5 << R(1, 1, 1, 3) << 3 << -2 << 4 << 2;
+        QTest::newRow("header row choice, wide block") << 4 << 5 << R(1, 1, 1, 3) << -2 << 0 << 3 << 5;
         // With both choices engaged, a column choice of -1 and a row choice of 2, columns are
         // deleted, so column beats row.
         QTest::newRow("column beats row") << 4 << 5 << R(1, 1, 2, 2) << -1 << 2 << 4 << 3;
@@ -553,6 +595,46 @@
         runChosen(*table, &CleverTableWidget::insert_base_on_selection, option, states, columns, rows);
     }
 
+    // The block is B2:B3 of insertTable, two rows high and one column wide.
+    void insertAtATallBlock_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("rows");
+        const QString n = kNoItem;
+        const QStringList fiveCols = {"A", "B", "C", "D", "E"};
+        const QStringList sixCols = {"A", "B", "C", "D", "E", "F"};
+        const QStringList fourRows = {"1", "2", "3", "4"};
+        const QStringList blank(6, n); // a row of the six-column tables without items
+        // Rows 2 and 3 move one place right, so "5" needs a sixth column.
+        QTest::newRow("Move Right") << 0
+                                    << blank + QStringList{n, "", "1", "2", "3", "", n, "", "4", "", "", "5"} + blank
+                                    << sixCols << fourRows;
+        // Column B alone moves down two rows, so "4" needs a fifth row.
+        QTest::newRow("Move Down") << 1
+                                   << QStringList{n, n, n, n, n, n, "", "2", "3", n, n, "", n, n, "5",
+                                                  n, "1", n, n, n, n, "4", n, n, n}
+                                   << fiveCols << QStringList{"1", "2", "3", "4", "5"};
+        QTest::newRow("rows above") << 2
+                                    << QStringList(15, n) + QStringList{n, "1", "2", "3", n, n, "4", n, n, "5"}
+                                               + QStringList(5, n)
+                                    << fiveCols << QStringList{"1", "2", "3", "4", "5", "6"};
+        QTest::newRow("columns left") << 3
+                                      << blank + QStringList{n, n, "1", "2", "3", n, n, n, "4", n, n, "5"} + blank
+                                      << sixCols << fourRows;
+    }
+    void insertAtATallBlock()
+    {
+        QFETCH(int, option);
+        QFETCH(QStringList, states);
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, rows);
+        auto table = insertTable();
+        runChosen(*table, &CleverTableWidget::insert_base_on_selection, option, states, columns, rows,
+                  QTableWidgetSelectionRange(1, 1, 2, 1));
+    }
+
     void insertWithAHeaderChoiceDoesNotAsk_data()
     {
         QTest::addColumn<bool>("column");
@@ -631,6 +713,39 @@
         QCOMPARE(rowStates(*table, 1), QStringList(after.size(), kNoItem));
     }
 
+    // The same downwards: `column` fills column A of a two-column table.
+    void moveDownReach_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("column");
+        QTest::addColumn<QTableWidgetSelectionRange>("range");
+        QTest::addColumn<QStringList>("after");
+        using R = QTableWidgetSelectionRange;
+        QTest::newRow("content only above the block") << 5 << QStringList{"a"} << R(1, 0, 2, 0)
+                                                      << QStringList{"a", "", "", "-", "-"};
+        QTest::newRow("content in row 0 alone") << 1 << QStringList{"x"} << R(0, 0, 0, 0) << QStringList{"", "x"};
+        // One space is blank and stays in A3; two spaces are content and go on to A4.
+        QTest::newRow("a single space is blank") << 3 << QStringList{"a", "-", " "} << R(0, 0, 0, 0)
+                                                 << QStringList{"", "a", " "};
+        QTest::newRow("two spaces are content") << 3 << QStringList{"a", "-", "  "} << R(0, 0, 0, 0)
+                                                << QStringList{"", "a", "", "  "};
+    }
+    void moveDownReach()
+    {
+        QFETCH(int, rows);
+        QFETCH(QStringList, column);
+        QFETCH(QTableWidgetSelectionRange, range);
+        QFETCH(QStringList, after);
+        QStringList cells;
+        for (const QString &text : column)
+            cells << text << kNoItem;
+        auto table = makeTable(rows, 2, cells);
+        selectBlock(*table, range.topRow(), range.leftColumn(), range.bottomRow(), range.rightColumn());
+        table->_insert_operations("Move Down");
+        QCOMPARE(colStates(*table, 0), after);
+        QCOMPARE(colStates(*table, 1), QStringList(after.size(), kNoItem));
+    }
+
     void reachHelpers()
     {
         // A1 holds "x", B2 holds " " and C3 holds "  ".
@@ -648,6 +763,8 @@
         QCOMPARE(table->_insert_add_row_helper(2, 3), 2);
         QCOMPARE(table->_insert_add_row_helper(1, 1), 0);
         QCOMPARE(table->_insert_add_row_helper(0, 0), 0);
+        QCOMPARE(table->_insert_add_row_helper(2, 2), 2);
+        QCOMPARE(table->_insert_add_row_helper(0, 3), 2); // the deepest content of all columns
         // A default-constructed widget, with no rows or columns, answers 0 from both helpers.
         CleverTableWidget empty;
         QCOMPARE(empty._insert_add_col_helper(0, 0), 0);
